The modal tests for the info box can pass without having proved what they say. The caption, position and focus checks sit in a hook, and nothing confirms that the hook ran. That the box is unloaded is checked after Show returns, so the Back button or the window's own close may not be what unloaded it. The centring test also claims to hold whatever the full-screen setting, yet tries a single value.

Make these tests fail when their checks do not run or when closing does not unload the box at once, and cover Vollbildmodus 1 and 2.

Both modal tests put their important expectations inside a lambda registered with modal.On. The caption test compares the table rows there, and the centring test compares Left, Top and ActiveControl there. After Show returns, the one thing checked is that ui::IsLoaded<frm_info_kyt>() is false. That result says the box is gone, but it does not say that the lambda was called.

The gap is narrower than it first looks. If the hook is skipped and nobody closes the box, the form stays loaded and the present EXPECT_FALSE fails. The bad case is a box that is unloaded on another path, for example one that closes itself while it is being activated. Show then returns, IsLoaded is false, and the test passes with no caption compared. I want that case to fail, so each hook increments a local counter and the test expects exactly 1 after Show.

The second weakness concerns who closes the box. The comments say that Back closes it and that closing the window ends the modal show just as Back does. The check comes only after the modal run has ended, so a modal driver that tidies up after its hook would hide a Back button that does nothing. I have not confirmed whether ScriptedModal does that, and the test should not depend on it. Asking f.IsLoaded() inside the hook, directly after UserClick or UserClose, ties the result to the action itself.

Reading the form after it has unloaded is safe here. Unloaded instances are kept until they are freed by PurgeUnloaded, which must not be called while one of their handlers runs, or by ResetDefaults, which the fixture calls in SetUp and TearDown, so the reference in the hook still names a live object. UserClose also returns a bool that is false when a handler cancelled the unload. The centring test ignores that value today, and expecting true costs nothing and names the cause directly if a cancel ever appears.

The third weakness is the comment "whatever the full-screen setting" next to a single assignment of 1. If the box skipped centring for the value 2, this test would not notice. I loop over 1 and 2, which are probably the two values the option takes; the comment's promise is what makes me expect the same position for both. I leave other values out and word the comment so that it names the two that are tried.

Take a box 6000 wide and 4000 high over the main window at 999, 10 with size 16000 by 12000. The expected Left is 999 + 5000 = 5999 and the expected Top is 10 + 4000 = 4010. At present this is compared with Vollbildmodus 1 only, so a box left at 0, 0 under Vollbildmodus 2 passes unseen. With the loop, the second round compares 0 with 5999 and fails, and the message carries the Vollbildmodus value. For the counter, a box that closes itself before the hook passes today, whereas afterwards shown is 0 where 1 is expected.

I considered a single shared helper in the fixture that shows the box, counts and checks the unload. The two hooks close the box in different ways, though, and that is exactly what they are testing, so hiding the closing step behind a callback would make them harder to read. A local int next to each modal.On is enough. I also considered a plain bool, but a count catches a hook that runs twice for one Show as well.

In the centring test I build the stand-in main window inside the loop, after Vollbildmodus is set, which is the order used now. Each round then starts with a newly shown form_main, and the second round does not depend on which form is active after the first box has closed. The hook is registered anew in each round, as the caption test already does for its two languages. The counter lives in the loop body as well, so it starts at 0 each time and the expected value is always 1.

The existing expectations all stay, including the one after Show, because it still covers the default instance once the modal run is over. The new messages carry LangId or Vollbildmodus where a failure would otherwise not say which round it came from. Only the tests change; the info box should already meet these expectations, since the present checks require it to be unloaded by the time Show returns.

@@ -23,17 +23,22 @@
         {"Befehl1", "Zurück", "Back"},
     };
     // English, then German; for each the box is shown modally and its captions are checked inside
-    // the hook, while it is on screen.
+    // the hook, while it is on screen. The runs of the hook are counted, since a box closed before
+    // it would leave the captions unchecked.
     for (int16_t lang : {2, 1}) {
         LangId = lang;
+        int shown = 0;
         modal.On("frm_info_kyt", [&](ui::Form& f) {
+            ++shown;
             for (const Beschriftung& b : table)
                 EXPECT_EQ(CaptionOf(f, b.control), lang == 2 ? b.en : b.de) << b.control << " LangId " << lang;
-            // Back closes the box, so Show returns and the form is unloaded, as the next check
-            // expects.
+            // Back itself unloads the form, at once and not only when the modal show has ended;
+            // Show then returns.
             dynamic_cast<frm_info_kyt&>(f).Befehl1.UserClick();
+            EXPECT_FALSE(f.IsLoaded()) << "LangId " << lang;
         });
         ui::Default<frm_info_kyt>().Show(ui::vbModal);
+        EXPECT_EQ(shown, 1) << "LangId " << lang;
         EXPECT_FALSE(ui::IsLoaded<frm_info_kyt>());
     }
     // Any other language keeps the design captions.
@@ -63,19 +68,27 @@
 
 TEST_F(InfoKyt, CentredOverTheMainWindowWithFocusOnBack) {
     LangId = 2;
-    Vollbildmodus = 1;  // whatever the full-screen setting
-    dialogtest::Hauptfenster main("form_main", 999, 10, 16000, 12000);
-    modal.On("frm_info_kyt", [](ui::Form& form) {
-        auto& f = dynamic_cast<frm_info_kyt&>(form);
-        EXPECT_DOUBLE_EQ(f.Left(), 999 + (16000 - f.Width()) / 2);
-        EXPECT_DOUBLE_EQ(f.Top(), 10 + (12000 - f.Height()) / 2);
-        // Back holds the focus when the box opens.
-        EXPECT_EQ(f.ActiveControl(), &f.Befehl1);
-        // Closing the window itself ends the modal show and unloads the form just as Back does.
-        f.UserClose();
-    });
-    ui::Default<frm_info_kyt>().Show(ui::vbModal);
-    EXPECT_FALSE(ui::IsLoaded<frm_info_kyt>());
+    // The full-screen setting makes no difference: the same place with 1 and with 2.
+    for (int16_t vollbild : {1, 2}) {
+        Vollbildmodus = vollbild;
+        dialogtest::Hauptfenster main("form_main", 999, 10, 16000, 12000);
+        int shown = 0;
+        modal.On("frm_info_kyt", [&](ui::Form& form) {
+            ++shown;
+            auto& f = dynamic_cast<frm_info_kyt&>(form);
+            EXPECT_DOUBLE_EQ(f.Left(), 999 + (16000 - f.Width()) / 2) << "Vollbildmodus " << vollbild;
+            EXPECT_DOUBLE_EQ(f.Top(), 10 + (12000 - f.Height()) / 2) << "Vollbildmodus " << vollbild;
+            // Back holds the focus when the box opens.
+            EXPECT_EQ(f.ActiveControl(), &f.Befehl1) << "Vollbildmodus " << vollbild;
+            // Closing the window itself ends the modal show and unloads the form just as Back
+            // does; no handler cancels it.
+            EXPECT_TRUE(f.UserClose());
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        ui::Default<frm_info_kyt>().Show(ui::vbModal);
+        EXPECT_EQ(shown, 1) << "Vollbildmodus " << vollbild;
+        EXPECT_FALSE(ui::IsLoaded<frm_info_kyt>());
+    }
 }
 
 }  // namespace
